The UDP tests barely exercise a machine with several local addresses, which is the normal case for the network search. The transceiver tests run on a single loopback address, so they cannot tell whether text to a module leaves on the address that heard it. Please cover two local addresses: which address a device is recorded on, text going back from that address only, also after a switch off and on, one listing for a module heard on both, reads and peers per binding, sends by index and their log entries, and nothing left open when one address cannot be bound.

The transceiver fixture hands its server a fixed source of local addresses, a lambda that always returns a list holding only 127.0.0.1. Every test on TrxTest therefore runs with exactly one binding, at index 0. That is enough to test parsing and rebinding, but it hides everything that depends on the choice of a binding.

The gap matters because the interface promises that choice. DoSendStrToDev is documented to send back to the address a device answered from, on the binding that received its answer, and SendBufTo sends on every binding when the index is not one of them. With one binding, index 0 and index -1 produce the same single datagram from the same address. A transceiver that passed -1 by mistake would satisfy any check made on this fixture.

Take a module on 127.0.0.3 that answers on 127.0.0.2. Under the present fixture this case cannot be set up, because nothing is bound on 127.0.0.2. With two addresses, the correct result is one datagram from 127.0.0.2. A transceiver that sent on all bindings would deliver a copy from 127.0.0.1 first, and a comparison of the sender address would fail at once.

I make the address list a member of TrxTest called ips, with 127.0.0.1 as its initial value, and let the source lambda return it. UdpSvrTest already uses a member of that name. The tests on TrxTest keep the one address they have now, since the default holds the same single entry.

For two addresses I derive a fixture, TrxTwoAddressesTest, whose constructor assigns both entries. The constructor runs before SetUp, so the F5Bindings call in the base SetUp already sees both addresses. The alternative is to change ips inside each test and call F5Bindings again. That would bind twice and add a second hint to the log for no benefit. Giving TrxTest itself two addresses would quietly change the conditions of the tests that exist, so I leave it alone.

The derived fixture gets three small helpers. answer lets a module socket reply on a chosen local address and waits until the log holds one more received entry. I wait on the log rather than on the list of new devices, because a repeated reply is logged but makes no device. heard turns the next datagram at a module into one string with the sender address, the port and the text, so that one comparison pins all three.

The first two transceiver tests use two modules, one per local address. The devices must carry BindIP 127.0.0.1 with BindIndex 0, and 127.0.0.2 with BindIndex 1. Text is then sent to the second device first, because a wrong default of index 0 would be exposed straight away. Afterwards a probe datagram goes to each module and must be the next thing it receives, which proves that no second copy was queued.

A module that is heard on both addresses is a realistic case, since a broadcast leaves from every local address and the module may reply to each. Devices are looked up by their peer, the sender's address and port, and the local address plays no part. So two replies from one socket must give one device, and one text must give one datagram. I do not assert which of the two bindings the device holds after the duplicate, because the interface does not state it. Once the devices are cleared, a reply on the other address must list the module again with that address's index.

The last transceiver test covers the active switch. The ActiveSwitch test checks that the port of binding 0 survives, but it says nothing about a device found earlier. A device stores an index, so reopening must leave that index meaning the same address. The test finds a module on 127.0.0.2, switches off, sends a text that must vanish, switches on and sends another. The module must hear only the second text, from 127.0.0.2, and the log must hold one sent entry.

On the server itself, SendOnOneBindingOrOnAll already binds two addresses, but it sends with indexes 1, -1 and 5 only. Index 0 is missing, and it is the value that careless code treats as unset. Index 2 is missing too, the first value past the end. A bound written as less-or-equal would accept 2 as a valid binding, while 5 would still fall through to all of them. I cover both: index 0 must give only the 127.0.0.1 source, and index 2 must give both sources in order.

Those sends change the count of sent entries. Today the total is 5: one for index 1, two for -1 and two for 5. With one more for index 0 and two more for index 2 it is 8. The same number has to be expected after the server is deactivated, because that later check asserts that the inactive send logs nothing. I also compare the head of each of the 8 entries with the address its datagram left from, since a bare count would accept entries that all name the wrong binding.

Reading needs the same treatment. Each binding keeps the sender of the datagram last received on it, and with one binding a peer shared by the whole server would look identical. The new test lets one module write to 127.0.0.2 and then another write to 127.0.0.1. It checks the binding passed to the read event and the log heads. It then checks that binding 1 still holds the first module's port after binding 0 has received from the second module.

The remaining case is a partial failure. SetActive promises that when one binding cannot be bound, all are left closed. With a single address there is no other socket that could leak. I let the holder program take a port on 127.0.0.2 and ask the server for both addresses on that port, so that 127.0.0.1 comes first and is probably bound before the refusal. The server must end up inactive with no bindings, and a plain socket must then be able to bind 127.0.0.1 on the same port. That last check catches a leaked socket, which the binding count alone would miss. A later call on a free port must open both.

Everything stays on unicast loopback traffic, so no network namespace is needed. The one assumption is that a port the system picks for 127.0.0.2 is also free on 127.0.0.1, which is very likely but not guaranteed. The fixtures already make the same kind of assumption when they take a port from freeUdpPort and bind it a moment later.

@@ -133,6 +133,23 @@
     // A later call on a free port recovers.
     EXPECT_TRUE(svr.F5Bindings(port));
     EXPECT_TRUE(svr.Active());
+}
+
+TEST_F(UdpSvrTest, OneAddressThatCannotBeBoundLeavesNoneOpen) {
+    // The first address is free, the second is held: the first must not stay bound.
+    PortHolder holder;
+    ASSERT_TRUE(holder.start("127.0.0.2", 0)) << "python3 could not hold a port";
+    ips = {"127.0.0.1", "127.0.0.2"};
+    EXPECT_FALSE(svr.F5Bindings(holder.port()));
+    EXPECT_FALSE(svr.Active());
+    EXPECT_EQ(svr.BindingCount(), 0);
+    QUdpSocket first;
+    EXPECT_TRUE(first.bind(kLo1, holder.port())) << first.errorString().toStdString();
+
+    // A later call on a port that is free on both opens both.
+    EXPECT_TRUE(svr.F5Bindings(port));
+    EXPECT_TRUE(svr.Active());
+    EXPECT_EQ(svr.BindingCount(), 2);
 }
 
 TEST_F(UdpSvrTest, TrafficEntriesAndTheReadEvent) {
@@ -181,6 +198,40 @@
     ShowStream = true;
 }
 
+TEST_F(UdpSvrTest, EachBindingReadsItsOwnAddressAndKeepsItsOwnPeer) {
+    ips = {"127.0.0.1", "127.0.0.2"};
+    svr.CreatLogCtrl(&pane);
+    ASSERT_TRUE(svr.F5Bindings(port));
+    QUdpSocket m1, m2;
+    ASSERT_TRUE(m1.bind(kLo3, 0));
+    ASSERT_TRUE(m2.bind(kLo3, 0));
+    QList<QPair<QByteArray, TUdpBinding>> reads;
+    svr.OnUDPRead = [&](const QByteArray& d, const TUdpBinding& b) { reads.append({d, b}); };
+
+    m2.writeDatagram("to two", kLo2, port);
+    ASSERT_TRUE(WaitUntil([&] { return reads.size() == 1; }));
+    m1.writeDatagram("to one", kLo1, port);
+    ASSERT_TRUE(WaitUntil([&] { return reads.size() == 2; }));
+    EXPECT_EQ(reads[0].first, "to two");
+    EXPECT_EQ(reads[0].second.IP, "127.0.0.2");
+    EXPECT_EQ(reads[0].second.Index, 1);
+    EXPECT_EQ(reads[1].first, "to one");
+    EXPECT_EQ(reads[1].second.IP, "127.0.0.1");
+    EXPECT_EQ(reads[1].second.Index, 0);
+
+    // The later datagram on the first binding leaves the second one's peer alone.
+    EXPECT_EQ(svr.Binding(0).PeerPort, m1.localPort());
+    EXPECT_EQ(svr.Binding(1).PeerPort, m2.localPort());
+    EXPECT_EQ(svr.Binding(1).PeerIP, "127.0.0.3");
+
+    const QList<LogEntry> rx = entriesOfKind(pane, ">[Rx <-]");
+    ASSERT_EQ(rx.size(), 2);
+    EXPECT_TRUE(rx[0].head.startsWith(
+        QStringLiteral(">[Rx <-][127.0.0.2:%1 <- 127.0.0.3:%2][").arg(port).arg(m2.localPort())));
+    EXPECT_TRUE(rx[1].head.startsWith(
+        QStringLiteral(">[Rx <-][127.0.0.1:%1 <- 127.0.0.3:%2][").arg(port).arg(m1.localPort())));
+}
+
 TEST_F(UdpSvrTest, SendOnOneBindingOrOnAll) {
     ips = {"127.0.0.1", "127.0.0.2"};
     svr.CreatLogCtrl(&pane);
@@ -200,11 +251,22 @@
 
     svr.SendBufTo("127.0.0.3", rcv.localPort(), "one", 1);
     EXPECT_EQ(sources(1), QStringList({b}));
+    svr.SendBufTo("127.0.0.3", rcv.localPort(), "zero", 0);
+    EXPECT_EQ(sources(1), QStringList({a}));
     svr.SendBufTo("127.0.0.3", rcv.localPort(), "all", -1);
+    EXPECT_EQ(sources(2), QStringList({a, b}));
+    svr.SendBufTo("127.0.0.3", rcv.localPort(), "two", 2);  // one past the last index: both send
     EXPECT_EQ(sources(2), QStringList({a, b}));
     svr.SendBufTo("127.0.0.3", rcv.localPort(), "five", 5);  // not an index of the two: both send
     EXPECT_EQ(sources(2), QStringList({a, b}));
-    EXPECT_EQ(entriesOfKind(pane, ">[Tx ->]").size(), 5);
+
+    // One entry per datagram, naming the address it left from.
+    const QStringList senders = {b, a, a, b, a, b, a, b};
+    const QString to = QStringLiteral(" -> 127.0.0.3:%1][").arg(rcv.localPort());
+    const QList<LogEntry> tx = entriesOfKind(pane, ">[Tx ->]");
+    ASSERT_EQ(tx.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(tx[i].head.startsWith(">[Tx ->][" + senders[i] + to)) << tx[i].head.toStdString();
 
     // An inactive server sends nothing; the next datagram there is a probe.
     svr.SetActive(false);
@@ -212,7 +274,7 @@
     QUdpSocket probe;
     probe.writeDatagram("probe", kLo3, rcv.localPort());
     EXPECT_EQ(nextDatagram(rcv).data(), "probe");
-    EXPECT_EQ(entriesOfKind(pane, ">[Tx ->]").size(), 5);
+    EXPECT_EQ(entriesOfKind(pane, ">[Tx ->]").size(), 8);
 }
 
 TEST_F(UdpSvrTest, ARefusedSendIsAWarningNotATrafficEntry) {
@@ -233,7 +295,7 @@
 class TrxTest : public testing::Test {
 protected:
     void SetUp() override {
-        trx.UdpSvr()->SetLocalIpSource([] { return QStringList{"127.0.0.1"}; });
+        trx.UdpSvr()->SetLocalIpSource([this] { return ips; });
         trx.CreatLogCtrl(&pane);
         trx.RegisterOnNewDev([this](TDevice* d) { added << d; });
         port = freeUdpPort();
@@ -248,6 +310,7 @@
     int received() const { return entriesOfKind(pane, ">[Rx <-]").size(); }
 
     MemoryLogPane pane;
+    QStringList ips{"127.0.0.1"};
     TUdpTrx trx;
     QList<TDevice*> added;
     quint16 port = 0;
@@ -365,4 +428,87 @@
     EXPECT_EQ(trx.UdpSvr()->Binding(0).Port, port);
 }
 
+// The transceiver on two local addresses: each module is spoken to from the
+// address its answer arrived on.
+class TrxTwoAddressesTest : public TrxTest {
+protected:
+    TrxTwoAddressesTest() { ips = {"127.0.0.1", "127.0.0.2"}; }
+    // Lets m answer the search on one local address and waits until it is read.
+    void answer(QUdpSocket& m, const QHostAddress& on) {
+        const int before = received();
+        ASSERT_GT(m.writeDatagram("127.0.0.3,001122334455,IO-MODULE,1", on, port), 0);
+        ASSERT_TRUE(WaitUntil([&] { return received() == before + 1; }));
+    }
+    // The next datagram at m as "IP:PORT TEXT", with the sender's address.
+    static QString heard(QUdpSocket& m) {
+        const QNetworkDatagram d = nextDatagram(m);
+        return QStringLiteral("%1:%2 %3")
+            .arg(d.senderAddress().toString())
+            .arg(d.senderPort())
+            .arg(QString::fromLatin1(d.data()));
+    }
+    // Nothing else waits at m: the next datagram there is a probe.
+    static void expectNothingMore(QUdpSocket& m) {
+        QUdpSocket probe;
+        probe.writeDatagram("probe", kLo3, m.localPort());
+        EXPECT_EQ(nextDatagram(m).data(), "probe");
+    }
+};
+
+TEST_F(TrxTwoAddressesTest, DevicesRecordTheBindingTheyAnsweredOn) {
+    auto m1 = module(kLo3), m2 = module(kLo3);
+    answer(*m1, kLo1);
+    answer(*m2, kLo2);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0]->BindIP, "127.0.0.1");
+    EXPECT_EQ(added[0]->BindIndex, 0);
+    EXPECT_EQ(added[0]->BindPeerPort, m1->localPort());
+    EXPECT_EQ(added[1]->BindIP, "127.0.0.2");
+    EXPECT_EQ(added[1]->BindIndex, 1);
+    EXPECT_EQ(added[1]->BindPeerPort, m2->localPort());
+}
+
+TEST_F(TrxTwoAddressesTest, TextLeavesOnTheDevicesBindingOnly) {
+    auto m1 = module(kLo3), m2 = module(kLo3);
+    answer(*m1, kLo1);
+    answer(*m2, kLo2);
+    ASSERT_EQ(added.size(), 2);
+    trx.SendStrToDev(added[1], "second");
+    trx.SendStrToDev(added[0], "first");
+    EXPECT_EQ(heard(*m2), QStringLiteral("127.0.0.2:%1 second").arg(port));
+    EXPECT_EQ(heard(*m1), QStringLiteral("127.0.0.1:%1 first").arg(port));
+    expectNothingMore(*m1);
+    expectNothingMore(*m2);
+}
+
+TEST_F(TrxTwoAddressesTest, AModuleHeardOnBothAddressesIsListedOnce) {
+    auto m = module(kLo3);
+    answer(*m, kLo2);
+    answer(*m, kLo1);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(trx.GetDevices().Count(), 1);
+    trx.SendStrToDev(added[0], "once");
+    EXPECT_EQ(nextDatagram(*m).data(), "once");
+    expectNothingMore(*m);
+
+    // After a new search the address it answers on then counts.
+    trx.ClearDevices();
+    added.clear();
+    answer(*m, kLo1);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0]->BindIndex, 0);
+}
+
+TEST_F(TrxTwoAddressesTest, ADeviceKeepsItsBindingAcrossTheActiveSwitch) {
+    auto m = module(kLo3);
+    answer(*m, kLo2);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(trx.SetIsActive(false));
+    trx.SendStrToDev(added[0], "lost");
+    EXPECT_TRUE(trx.SetIsActive(true));
+    trx.SendStrToDev(added[0], "back");
+    EXPECT_EQ(heard(*m), QStringLiteral("127.0.0.2:%1 back").arg(port));
+    EXPECT_EQ(entriesOfKind(pane, ">[Tx ->]").size(), 1);
+}
+
 }  // namespace
